The remarks under a printed report get a space of fixed height, however many lines the operator types. With many line breaks, or a large body font, the lower lines no longer fit in that space. Make the remarks area tall enough for every line the operator has broken the text into, at the report's body font size. Short remarks should keep the layout they have today.

The remarks text goes into a single cell that is merged over three rows, with alignment 1, which is top-left. The last of those rows is always given `kRemarksLastRowHeight`, and nothing in the block looks at how long `request.remarks` is. The space is therefore the same for one line as for twenty. Since the text starts at the top, the lines at the bottom are the ones that run out of room. The font makes this worse: the block sets `kRemarksFontSize`, but the comment just below says that the body font size is applied afterwards with the remarks included. The size that counts is therefore `request.fontSize`, and a larger body font uses up the same fixed space with fewer lines.

I want the last row to absorb the difference. The needed height is the number of lines times the body font size times a line spacing of 1.5. I subtract the heights of the two rows above and take the larger of the remainder and `kRemarksLastRowHeight`. Adding more rows to the merge would also make room, but it would change the row count of the report and the range that the following font size call has to leave out. Growing one row keeps the structure as it is: three rows, one merge, one adjusted height.

Take remarks of twelve lines at a body size of 30, and suppose the two upper rows are 50 units high each. Today the last row is 150, so the block offers 250 units. With the new rule the text needs 12 × 30 × 1.5 = 540 units, so the last row becomes 440 and the block offers exactly 540. Three lines at the same size need 135 units. Minus the 100 units above, that leaves 35, so the last row stays at 150 and the report looks as it does now.

Counting newline characters handles both `\n` and `\r\n` breaks. Blank space at the end of the text should not count, because a few stray returns after the last sentence print nothing and would only waste paper, so I stop counting at the last character that is not a space. Remarks made only of blanks count as one line and keep the minimum height. I count only the breaks in the text itself. Lines that arise from wrapping depend on font metrics and on the width at drawing time, and a guess here could enlarge reports that fit today.

A test should pin down three things: one-line remarks still give a last row of 150, the three row heights add up to 540 for twelve lines at size 30, and trailing line breaks do not change that sum. A larger `request.fontSize` with the same text should also give a taller block. Very long remarks can now make the last row taller than a page, so how `paginate` treats such a row still has to be checked. The text was probably cut off in that case before as well.

@@ -59,6 +59,25 @@
         if (size >= 1 && size < kLargestTitleFontSize)
             table.setFontSize(1, 1, 1, columns, int(size));
     }
+}
+
+// The height in table units that the remarks need at the given font size, counting the lines the
+// operator broke the text into. Blanks and line breaks at the end print nothing and take no
+// height.
+int remarksHeight(const QString& remarks, int fontSize)
+{
+    // The same spacing as the data rows: one and a half times the font size.
+    constexpr double lineSpacing = 1.5;
+    qsizetype end = remarks.size();
+    while (end > 0 && remarks.at(end - 1).isSpace())
+        --end;
+    int lines = 1;
+    // A "\r\n" break counts once, by its '\n'.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (remarks.at(i) == QLatin1Char('\n'))
+            ++lines;
+    }
+    return int(lines * fontSize * lineSpacing);
 }
 
 } // namespace
@@ -341,7 +360,12 @@
         table.setFontSize(first, 1, 3, columns() - 1, kRemarksFontSize);
         table.setAlignment(first, 1, 3, columns() - 1, 1);
         table.merge(first, 1, 3, columns() - 1);
-        table.setRowHeight(rows(), kRemarksLastRowHeight);
+        // The text starts at the top of the three rows and gets the body font size below. The last
+        // row adds the height its lines need beyond the two rows above, and is at least
+        // kRemarksLastRowHeight high.
+        const int heightAbove = table.rowHeight(first) + table.rowHeight(first + 1);
+        const int heightNeeded = remarksHeight(request.remarks, request.fontSize);
+        table.setRowHeight(rows(), std::max(kRemarksLastRowHeight, heightNeeded - heightAbove));
     }
 
     // Body font size (the remarks included, the last row not), bold centred column titles.
